The import selection window lists each request of the report workbook, and the only way to find one is to scroll. When a few requests out of many are wanted, that is slow and easy to get wrong. Let the user type words, in any letter case, and see just the requests whose sheet, number, style, type or description contain them all. Select All, Clear and a sheet's box should then act on the requests in view. Ticks out of view still count and are imported. Enter while typing must not start the import, and Escape should first empty the search.

The selection window puts the whole tree of sheets and requests into table_ and offers nothing to narrow it. The layout goes from the tree straight to the status label, so finding a request means scrolling and reading. The coarse tools do not help either: set_all() sets each sheet's box, and a sheet's box passes its state to every request below it. Picking three requests out of a long workbook therefore means clearing everything and then hunting for three rows by eye.

A search field above the tree solves this. The harder question is what the existing controls mean while some rows are hidden. If Select All kept ticking rows that the user cannot see, the search would be a trap. I therefore settle one rule first: a sheet's box stands for the requests of that sheet that are in view, and Select All and Clear work through the sheets in view.

I hide rows in the view with setRowHidden instead of placing a QSortFilterProxyModel between model_ and table_. The window exposes both table() and model(), and a proxy would give the tree indexes that no longer belong to model(), which could break whoever combines the two. Rebuilding model_ for each search is worse, because the ticks live in its items and would have to be saved and restored. With hidden rows, the items and their check states stay where they are.

Matching works on words. The typed text goes through simplified() and is split at blanks, and each word must occur in one of the text cells of the row, ignoring case. For a request with the cells "AUG 2026", "2608-014", "AB12", "Proto" and "Navy jacket", the search "ab12 navy" matches although the two words sit in different columns. The search "ab12 red" does not match, because no cell contains "red". The sheet key is repeated in each request row, so typing "aug 2026" shows that sheet's requests without a special case.

The sheet's box needs the most care. At present a change of a request counts the ticks of all rows below the sheet, and a change of the sheet copies its state to all rows. Take a sheet with three unticked requests and a search that shows only the second. If the box still reflected all three, ticking it would tick the second request and the box would become partly ticked. The box is not user-tristate as far as I know, so the next click would probably ask for ticked again, and the user could not untick the row through the sheet.

Deriving the box from the rows in view removes that problem. In the same example, ticking the box ticks the second request, the one row in view is ticked, and the box stays ticked. The next click unticks it. Under the present handler, the first click would have ticked all three requests. Once the search is emptied, the box is worked out from all three rows and shows partly ticked if just the second one is ticked.

Both directions of the handler therefore need the same set of rows, so I put that choice in covered_boxes() and the three-way state in combined_state(). If no request of a sheet is in view, covered_boxes() returns all of them. That gives a hidden sheet a sensible state and keeps a check state set from code on such a sheet meaningful. Without a search nothing is hidden, so the set is every request and the handler gives the results it gives today.

The boxes also have to be recomputed when the search text changes, because the rows they stand for have changed. That happens in show_matching(), while syncing_ is set. The itemChanged handler then returns early and does not treat the new box state as a click to pass down. No request changes its tick during a search, so the status line does not need refreshing at that point.

set_all() skips sheets that are hidden and otherwise works as before. Its reliance on sheets that emit nothing when already in the wanted state still holds: a sheet in view that is ticked has all its requests in view ticked. The usual sequence becomes Clear, type "ab12", Select All, type the next style, Select All again. The ticks from the first search survive the second one.

That sequence is also the reason why selection() keeps counting ticks that are out of view. Importing only what is visible would silently drop the first group. The samples page follows the same rule, since its header says that ticks of rows hidden by the filters count. The price is that typing a search does not by itself restrict the import, so the user has to clear first. The bench program reads selected_count() from this window without searching, and its number does not change.

Enter needs explicit handling. QDialog triggers its default button when Enter reaches it from a line edit, and the import button is the default here. Someone who types a style code and presses Enter out of habit would store every ticked request. A small QLineEdit subclass accepts Return and Enter itself so that they never reach the dialog. It also lets Escape empty a non-empty field, while Escape on an empty field goes on to the dialog as usual.

A field that precedes the tree in the tab order would probably also take the initial focus, and then Enter right after opening would do nothing. I give table_ the focus explicitly so that the keyboard behaves on opening as it does now. A sheet the user has collapsed must not conceal a match either, so a search that finds something in a sheet expands it.

The field needs a hint, but the message catalogue is a separate file and I do not want a key that has no text. The headings of the searchable columns are already translated and sit in model_, so the placeholder joins those with slashes. That also tells the user exactly which columns are searched. When nothing matches, the tree is simply empty, and the field with its clear button shows why.

A test should use two sheets and check these points. A search hides the other rows, and a sheet without a match is hidden too. Select All after Clear ticks just the rows in view, and selection() still includes a tick made under an earlier search. A sheet's box can be ticked and unticked under a search and turns partly ticked once the search is emptied. Pressing Enter in the field must leave the window open with on_import not called, and Escape must empty the field before it can close the window.

@@ -6,7 +6,9 @@
  * window opening until it is cancelled or the import ends, so a second start in either stretch is
  * answered with a message. One SampleReportRead passes through all steps, so the rows stored are
  * built from the same workbook, stamp and lookups as the choices shown. Callbacks hold a QPointer
- * guard and do nothing once the command object is gone.
+ * guard and do nothing once the command object is gone. The window's search narrows what is shown
+ * and what the sheet boxes, Select All and Clear act on; the import takes every ticked request,
+ * shown or not.
  */
 #include "gui/samples/sample_report_import.h"
 
@@ -24,7 +26,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -48,6 +52,74 @@
     auto* item = new QStandardItem(qs(text));
     item->setEditable(false);
     return item;
+}
+
+// The search field of the selection window. Enter stays inside it, because the dialog would take
+// it as a press of its default button and start the import. Escape empties the field first and
+// closes the window only when there is nothing to empty.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) return QLineEdit::keyPressEvent(event);
+        if (empties) clear();
+        event->accept();
+    }
+};
+
+// The request boxes that a sheet's box stands for: those in view, or all of them when the search
+// leaves none of the sheet's requests in view.
+std::vector<QStandardItem*> covered_boxes(const QTreeView* table, const QStandardItem* sheet) {
+    std::vector<QStandardItem*> shown, all;
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        all.push_back(sheet->child(r, 0));
+        if (!table->isRowHidden(r, sheet->index())) shown.push_back(sheet->child(r, 0));
+    }
+    return shown.empty() ? all : shown;
+}
+
+// Of three boxes, none ticked gives unticked, two give partly ticked, three give ticked.
+Qt::CheckState combined_state(const std::vector<QStandardItem*>& boxes) {
+    std::size_t ticked = 0;
+    for (const QStandardItem* box : boxes) ticked += box->checkState() == Qt::Checked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whether each word occurs in some text cell of the request, in any letter case. The words may sit
+// in different columns; the sheet key is one of them.
+bool has_words(const QStandardItem* sheet, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 1; col < sheet->columnCount() && !found; ++col)
+            found = sheet->child(row, col)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the requests without the typed words, and the sheets left without any request. The ticks
+// of the requests stay; each sheet's box is set anew, as it stands for the requests in view.
+void show_matching(QTreeView* table, const QStandardItemModel* model, const QString& text) {
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    for (int s = 0; s < model->rowCount(); ++s) {
+        QStandardItem* sheet = model->item(s, 0);
+        bool any = false;
+        for (int r = 0; r < sheet->rowCount(); ++r) {
+            const bool matches = has_words(sheet, r, words);
+            table->setRowHidden(r, sheet->index(), !matches);
+            any = any || matches;
+        }
+        table->setRowHidden(s, QModelIndex(), !any && !words.isEmpty());
+        // A match inside a sheet that the user has collapsed would otherwise stay unseen.
+        if (any && !words.isEmpty()) table->expand(sheet->index());
+        sheet->setCheckState(combined_state(covered_boxes(table, sheet)));
+    }
 }
 
 }  // namespace
@@ -125,7 +197,25 @@
     // Room for about 14 lines of text plus 40 pixels: with a font height of 16 that is 14 * 16 +
     // 40 = 264.
     table_->setMinimumHeight(14 * table_->fontMetrics().height() + 40);
+    auto* search = new SearchField;
+    search->setObjectName(QStringLiteral("sample_report_select_search"));
+    search->setClearButtonEnabled(true);
+    // The hint names the columns that are searched: all but the box column.
+    QStringList headings;
+    for (int col = 1; col < model_->columnCount(); ++col) headings << model_->horizontalHeaderItem(col)->text();
+    search->setPlaceholderText(headings.join(QStringLiteral(" / ")));
+    layout->addWidget(search);
     layout->addWidget(table_, 1);
+    // The table keeps the first focus, so Enter right after opening still reaches the default
+    // button.
+    table_->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The sheet boxes change here only to match the rows in view; syncing_ keeps the
+        // itemChanged handler from taking that for a click.
+        syncing_ = true;
+        show_matching(table_, model_, text);
+        syncing_ = false;
+    });
 
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("sample_report_select_status"));
@@ -146,24 +236,20 @@
     for (QPushButton* b : {all, clear, cancel, import_}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // A sheet's box ticks or unticks its requests; it shows partly ticked when some are.
+    // A sheet's box ticks or unticks its requests in view; it shows partly ticked when some of
+    // those are.
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // Setting a box below emits itemChanged again, and syncing_ stops that inner call. Without
         // it, unticking a sheet of three would untick the first request, turn the sheet partly
         // ticked, and the loop would then copy that state to the other two.
         if (syncing_ || item->column() != 0) return;
         syncing_ = true;
-        // An item with a parent is a request, so the sheet's state is worked out anew: of three
-        // requests, none ticked gives unticked, two give partly ticked, three give ticked.
+        // An item with a parent is a request, so the sheet's state is worked out anew.
         if (QStandardItem* sheet = item->parent()) {
-            int ticked = 0;
-            for (int r = 0; r < sheet->rowCount(); ++r) ticked += sheet->child(r, 0)->checkState() == Qt::Checked;
-            sheet->setCheckState(ticked == 0 ? Qt::Unchecked
-                                 : ticked == sheet->rowCount() ? Qt::Checked
-                                                               : Qt::PartiallyChecked);
+            sheet->setCheckState(combined_state(covered_boxes(table_, sheet)));
         } else if (item->checkState() != Qt::PartiallyChecked) {
             // Reads the sheet's state on each pass, so it must not change while the loop runs.
-            for (int r = 0; r < item->rowCount(); ++r) item->child(r, 0)->setCheckState(item->checkState());
+            for (QStandardItem* box : covered_boxes(table_, item)) box->setCheckState(item->checkState());
         }
         syncing_ = false;
         update_status();
@@ -195,7 +281,8 @@
     update_status();
 }
 
-// Walks the requests only; a sheet's own state is not consulted. Numbers go into a set, so two
+// Walks the requests only; a sheet's own state is not consulted, and neither is the search: a tick
+// that is out of view counts, so ticks can be gathered over several searches. Numbers go into a set, so two
 // ticked rows of one sheet with the same number give one entry here but count as two in
 // selected_count().
 std::map<std::string, std::set<std::string>> SampleReportSelectWindow::selection() const {
@@ -222,11 +309,14 @@
     return count;
 }
 
-// Sets only the sheet boxes and leaves it to the itemChanged handler to pass the state on to the
-// requests. A sheet already in the wanted state emits nothing, which is fine because its requests
-// then match it already.
+// Sets only the boxes of the sheets in view and leaves it to the itemChanged handler to pass the
+// state on to their requests in view. A sheet already in the wanted state emits nothing, which is
+// fine because those requests then match it already.
 void SampleReportSelectWindow::set_all(bool ticked) {
-    for (int s = 0; s < model_->rowCount(); ++s) model_->item(s, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int s = 0; s < model_->rowCount(); ++s) {
+        if (table_->isRowHidden(s, QModelIndex())) continue;
+        model_->item(s, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
     update_status();
 }
 
